When a level file holds a number too big or too small for 32 bits, the refusal can read "must be a whole number, not 3000000000", which contradicts itself. Such a refusal should state the actual limits, so a level author can see what to correct.

WholeNumber refuses a value when isInt fails or when the value lies outside low and high, and it words the rule with RangeText. RangeText leaves out the 32-bit limits: the full range becomes "a whole number", and a range that is open at the top becomes "a whole number from" its low end. That wording suits a string, a fraction or a negative count. It fails for 3000000000, which isInt rejects only because of its size. The message then states a rule that the value appears to meet, and the real reason is missing.

The refusal itself is right, so only the wording has to change. I could always print both limits, but then the common messages would grow for no gain, and the header documents "initMoveCount must be a whole number from 0, not -1" as the text for a negative count. So RangeText takes a flag that makes it name both ends, and WholeNumber sets the flag only when the number lies outside 32 bits.

To detect that case I compare asDouble with kIntMin and kIntMax, after isNumeric has confirmed that the value is a number. isIntegral looks like the natural test, but in JsonCpp it is false for a value such as 1e30, which is beyond 64 bits, and that value would keep the confusing text. A double holds both 32-bit limits exactly, so the comparison is safe at the edges. A large negative number in a range from 0 also gets both ends named, which is still correct.

With the default range, 3000000000 gives "a whole number" today and will give "a whole number from -2147483648 to 2147483647". With low set to 0, it gives "a whole number from 0" today and will give "a whole number from 0 to 2147483647". A test should pin both texts, along with 1e30, and should check that -1, 1.5 and a string keep the short wording. It should also confirm that 2147483647 still passes. Ranges that have their own upper bound, such as 1 to 8, already name both ends, so their text does not change.

@@ -48,13 +48,14 @@
     return path.empty() ? key : path + "." + key;
 }
 
-// Words the range for the message and leaves out the 32-bit limits: a range from 0 reads "a whole
-// number from 0", while 1 to 8 names both ends.
-std::string RangeText(int64_t low, int64_t high) {
-    if (low == kIntMin && high == kIntMax) {
+// Words the range for the message and leaves out the 32-bit limits unless nameLimits is set: a
+// range from 0 reads "a whole number from 0", while 1 to 8 names both ends. With nameLimits the
+// range from 0 reads "a whole number from 0 to 2147483647".
+std::string RangeText(int64_t low, int64_t high, bool nameLimits) {
+    if (!nameLimits && low == kIntMin && high == kIntMax) {
         return "a whole number";
     }
-    if (high == kIntMax) {
+    if (!nameLimits && high == kIntMax) {
         return "a whole number from " + std::to_string(low);
     }
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
@@ -65,7 +66,11 @@
     // isInt has to come first, because asInt throws on a value it cannot convert. It also fails
     // for numbers beyond 32 bits such as 3000000000, so they are refused here and not wrapped.
     if (!value.isInt() || value.asInt() < low || value.asInt() > high) {
-        Refuse(path, RangeText(low, high), value);
+        // 3000000000 is a whole number too, so the short wording would not say what is wrong with
+        // it. The comparison is made in double because isIntegral is false beyond 64 bits.
+        const bool beyond32Bits = value.isNumeric() && (value.asDouble() < kIntMin ||
+                                                        value.asDouble() > kIntMax);
+        Refuse(path, RangeText(low, high, beyond32Bits), value);
     }
 }
 
